In the single-warehouse discount dialog (单店折扣设置), clicking 保存设置 with all three discount fields empty gives no response, and the clerk cannot tell whether anything was stored. The dialog also never says how many books the save covers, although it applies to the whole list handed over by its opener.

While the clerk fills it in, the dialog should state what saving would do: the missing warehouse, the refused discount, that no discount has been entered, or the number of listed books, the warehouse and the discounts. What saving writes and the messages it raises stay as they are.

The quiet spot is in `btnokClick`. It takes the warehouse from `chosenLib`, parses the three discount fields, and then runs `if (!member && !retail && !wholesale) return false;`. The button is wired through `connectValidated`, which ignores what the handler returns. A click with three empty fields therefore ends without a message box, a focus change or any other sign.

The second gap is the scope of the save. `applyLocalDiscounts` receives `ids_`, the whole list handed over by the opener, and the only words about the result come from `tellBatchDone` after the write. A clerk who believes the discount goes to one highlighted book finds out too late, because the dialog never names the number of books before the save.

The smallest answer to the quiet click would be a warning box in front of that `return false`. I decide against it for two reasons. It changes what the save button does in a case the code deliberately treats as "nothing to apply", and it still says nothing about the number of books. A confirmation question before every save would cover the count, but it would cost a click on each correct save and would interrupt any code that drives `btnokClick` directly.

A line of text above the buttons covers both gaps without touching the flow. It follows the fields as they change and states what the save button would do at that moment. It asks for no answer, so the order of checks in `btnokClick`, its return values and its raised errors can stay exactly as they are.

Such a line is only worth having if it agrees with the save. If it parsed the fields in its own way, the two could drift apart. I therefore move the reading of the three fields into one file-local function, `readDiscounts`, which both the line and `btnokClick` call. It goes through member, retail and wholesale in the present order and stops at the first refused field, remembering that field and its error. `btnokClick` then raises that error on that field, so a refusal behaves as it does now.

The warehouse gets the same treatment. `pickedLib` does the trimmed `toInt` that `chosenLib` does today and returns an empty optional when the text is no number. `chosenLib` still raises 请先选择仓库！ on the combo box. The text becomes a shared constant, because the line shows the same words. The comment about a failed `toInt` yielding 0 no longer fits an optional, so I reword it: what matters now is that the optional holds a number once `RaiseError` has been passed.

`pendingText` tests the conditions in the order the save tests them: first the warehouse, then a refused field, then the case of no discount at all. With no warehouse and a bad discount, the clerk reads about the warehouse, which is also what the click would complain about. Any other order would have the line name one problem and the error box another.

Take 12 listed books, warehouse 3 and three empty fields. At present the click returns false and the dialog looks the same as before. With the new line, the dialog already reads 还没有填写折扣，点"保存设置"不会改动库存。 before the click, and the click itself still returns false. Now let the clerk type 0.8 as the member discount and 0.65 as the wholesale discount. Assuming `parseBatchDiscount` takes both values as typed, the line reads 点"保存设置"后，所列12种图书在仓库3的库存将设定：会员折扣 0.8，批销折扣 0.65。 The empty retail field is left out of the sentence, just as it reaches `applyLocalDiscounts` as an empty optional. The present dialog writes the same values but names neither them nor the 12 books beforehand.

The line prints the parsed `Decimal` instead of the typed text. If the clerk types 0.80, the line shows 0.8, since `toString` gives the shortest form. I prefer this because the parsed value is the one that goes to the stock rows, so a slip in typing has a better chance of being noticed.

Timing needs some care. `SetBooks` only stores the ids in the header and notifies nobody, and openers call it after the constructor has finished. Text computed in the constructor would count zero books. I therefore make the line a small `QLabel` subclass that computes its text in `showEvent`, which runs after the opener has handed over the list. It also refreshes on `textChanged` of the three fields and on `currentIndexChanged` of the warehouse box, so a warehouse set through `SetLib` is picked up too. A list replaced while the dialog is already open would not appear until the next change or showing, but openers are expected to set the list before `exec()`. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace, and the connections go through lambdas.

While a number is being typed, an intermediate text may be refused for a moment, and the line then shows the parser's message. I accept this because it is plain text that takes no focus and goes away with the next good keystroke. The dialog base is meant to have a fixed size, so a line growing from one row to two could shift the buttons or be cut off. I turn on word wrap and reserve two rows of height. I also set the text format to plain, because a parser message might quote what was typed and should not be read as markup.

The count is the number of listed books, not a promise about the rows written. Rows of another shop are left alone, and a listed book may have no row in the warehouse; `otherStock` and `noRow` carry those counts to `tellBatchDone` after the write. Working them out in advance would need queries on each change and could be outdated by the time of the save. The wording therefore speaks of the listed books, and the closing message keeps its job of naming the exceptions.

For an empty list the sentence says 0种, which is accurate and also exposes an opener that forgot `SetBooks`. I do not block the save in that case, because `btnokClick` has no such check today and adding one would alter its result.

A test can find the label by its object name `lblPending`. It should set books and a warehouse, show the dialog, and check the text for no discount, for one valid discount, for a refused one and for the blank warehouse. It should also confirm that `btnokClick` with three empty fields still returns false without a message, and that a refused retail value still raises its error on `edtRetailDiscount`. Finally, calling `SetBooks` after construction and before showing should give the right count, since that is the part most easily broken later.

@@ -3,13 +3,17 @@
  * names. The batch buttons check their input here, hand the ids to a batch function, return false
  * when it fails, and otherwise report through tellBatchDone. The first dialog extends the
  * catalogue batch and reads its ids with BookIds(); the second keeps its own list and also needs a
- * warehouse, which chosenLib demands before any write.
+ * warehouse, which chosenLib demands before any write. A line above its buttons says, while the
+ * fields are filled in, what the save button would do.
  */
 #include "purchasing/PriceSetInv.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "foundation/AppState.h"
 #include "foundation/FormRegistry.h"
@@ -22,6 +26,69 @@
 
 namespace {
 void showDone() { tellBatchDone(0); }
+
+const QString kNoLibChosen = QStringLiteral("请先选择仓库！");
+
+// The warehouse number in the box; nothing for the blank entry.
+std::optional<int> pickedLib(const QComboBox* box) {
+  bool ok = false;
+  const int lib = box->currentText().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return lib;
+}
+
+// The three discount fields as typed. Reading stops at the first refused field, which `refused`
+// then names, with its message in `error`.
+struct TypedDiscounts {
+  std::optional<Decimal> member, retail, wholesale;
+  QString error;
+  QLineEdit* refused = nullptr;
+  bool isEmpty() const { return !member && !retail && !wholesale; }
+};
+
+TypedDiscounts readDiscounts(const TFPriceSetInv_libup1& dlg) {
+  TypedDiscounts typed;
+  auto read = [&typed](QLineEdit* box, std::optional<Decimal>* out) {
+    if (!typed.refused && !parseBatchDiscount(box->text(), out, &typed.error)) typed.refused = box;
+  };
+  read(dlg.edtMemDiscount, &typed.member);
+  read(dlg.edtRetailDiscount, &typed.retail);
+  read(dlg.edtSellDiscount, &typed.wholesale);
+  return typed;
+}
+
+// What the save button would do now. The checks come in the order of btnokClick, so the line names
+// the same problem a click would.
+QString pendingText(const TFPriceSetInv_libup1& dlg, qsizetype books) {
+  const std::optional<int> lib = pickedLib(dlg.cbxLib);
+  if (!lib) return kNoLibChosen;
+  const TypedDiscounts typed = readDiscounts(dlg);
+  if (typed.refused) return typed.error;
+  if (typed.isEmpty()) return QStringLiteral("还没有填写折扣，点\"保存设置\"不会改动库存。");
+  QStringList parts;
+  if (typed.member) parts << QStringLiteral("会员折扣 ") + typed.member->toString();
+  if (typed.retail) parts << QStringLiteral("零售折扣 ") + typed.retail->toString();
+  if (typed.wholesale) parts << QStringLiteral("批销折扣 ") + typed.wholesale->toString();
+  return QStringLiteral("点\"保存设置\"后，所列%1种图书在仓库%2的库存将设定：%3。")
+      .arg(QString::number(books), QString::number(*lib), parts.join(QStringLiteral("，")));
+}
+
+// A label that works out its text anew on refresh() and whenever it is shown: the book ids arrive
+// after the dialog is built and announce no change.
+class PendingLabel : public QLabel {
+ public:
+  PendingLabel(std::function<QString()> source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {}
+  void refresh() { setText(source_()); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    refresh();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  std::function<QString()> source_;
+};
 }  // namespace
 
 TFPriceSetInv_libup::TFPriceSetInv_libup(QWidget* parent) : TFPriceSetBase(Kind::Stock, parent) {
@@ -90,6 +157,13 @@
   cbxUseLocalDiscount->setObjectName(QStringLiteral("cbxUseLocalDiscount"));
   cbxUseLocalDiscount->setChecked(zandor::settings::settingOn(zandor::settings::UseLocalDiscount));
   main->addWidget(cbxUseLocalDiscount);
+  auto* pending = new PendingLabel([this] { return pendingText(*this, ids_.size()); }, this);
+  pending->setObjectName(QStringLiteral("lblPending"));
+  pending->setTextFormat(Qt::PlainText);
+  // Two rows are kept free, so the buttons stay in place when the text gets longer.
+  pending->setWordWrap(true);
+  pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+  main->addWidget(pending);
   auto* buttons = new QHBoxLayout;
   main->addLayout(buttons);
   auto button = [&](const QString& caption, const char* name) {
@@ -109,6 +183,9 @@
   // Connected only after the box is filled: the first addItem already changes the index, and
   // cbxLibChange would then use lblLibName before it exists.
   connect(cbxLib, &QComboBox::currentIndexChanged, this, &TFPriceSetInv_libup1::cbxLibChange);
+  connect(cbxLib, &QComboBox::currentIndexChanged, pending, [pending] { pending->refresh(); });
+  for (QLineEdit* e : {edtMemDiscount, edtRetailDiscount, edtSellDiscount})
+    connect(e, &QLineEdit::textChanged, pending, [pending] { pending->refresh(); });
   // Listens to clicked, which setChecked does not emit, so only the user's own click writes the
   // setting.
   connect(cbxUseLocalDiscount, &QCheckBox::clicked, this, &TFPriceSetInv_libup1::cbxUseLocalDiscountClick);
@@ -140,28 +217,23 @@
 }
 
 int TFPriceSetInv_libup1::chosenLib() {
-  bool ok = false;
-  const int lib = cbxLib->currentText().trimmed().toInt(&ok);
-  // Callers count on RaiseError not returning: a failed toInt yields 0, which would otherwise go
-  // on as a warehouse number.
-  if (!ok) RaiseError(QStringLiteral("请先选择仓库！"), cbxLib);
-  return lib;
+  const std::optional<int> lib = pickedLib(cbxLib);
+  // RaiseError does not return, so lib holds a number below.
+  if (!lib) RaiseError(kNoLibChosen, cbxLib);
+  return *lib;
 }
 
 bool TFPriceSetInv_libup1::btnokClick() {
   const int lib = chosenLib();
-  std::optional<Decimal> member, retail, wholesale;
-  QString error;
   // All three fields are parsed before anything is written, so an error in the last one leaves the
   // stock rows untouched.
-  if (!parseBatchDiscount(edtMemDiscount->text(), &member, &error)) RaiseError(error, edtMemDiscount);
-  if (!parseBatchDiscount(edtRetailDiscount->text(), &retail, &error)) RaiseError(error, edtRetailDiscount);
-  if (!parseBatchDiscount(edtSellDiscount->text(), &wholesale, &error)) RaiseError(error, edtSellDiscount);
+  const TypedDiscounts typed = readDiscounts(*this);
+  if (typed.refused) RaiseError(typed.error, typed.refused);
   // One discount is enough to go on; with none there is nothing to apply, and the dialog reports
-  // no success.
-  if (!member && !retail && !wholesale) return false;
+  // no success. The line above the buttons says so already.
+  if (typed.isEmpty()) return false;
   int otherStock = 0, noRow = 0;
-  if (!applyLocalDiscounts(member, retail, wholesale, ids_, lib, &otherStock, &noRow)) return false;
+  if (!applyLocalDiscounts(typed.member, typed.retail, typed.wholesale, ids_, lib, &otherStock, &noRow)) return false;
   tellBatchDone(0, otherStock, noRow);
   return true;
 }
